The month calendar gives no sign of which day is today. It opens on today's date, but once another day or month is set, the user has to look the current date up elsewhere. That is awkward when setting an alarm a few days ahead.

Please make today's cell stand out in bold whenever the month on display contains it, with a "Today" tooltip and the same word as an accessible description for screen readers. Blank cells stay unmarked. If the calendar stays open past midnight, the mark should move to the new day within about a minute, without changing the chosen date.

The constructor passes `TimeSource::now().date()` to `setDate`, and that is the only use the calendar makes of the current date in the code I am about to touch. `fill()` then gives each day cell a number and a long-format date for `Qt::AccessibleTextRole`, and gives every other cell empty text. Neither branch compares the cell's date with the clock. Today is therefore recognisable only while it is also the chosen day, and the hint is gone as soon as another date is set.

This matters in practice because the settings form sets the calendar from `alarm.Time.date()` and changes it through `setDay`, `setMonth` and `setYear`. The chosen day is then often not today, and the user counts days from a reference point that the grid does not show.

The natural place for the mark is `fill()`, because it already works out which day each cell stands for. I read the clock once before the loops, so that one pass cannot compare some cells with one date and the rest with the next. In the day branch I name the cell's date, use it for the accessible text exactly as now, and compare it with today. The text, the accessible text and the flags of the cells keep their present values.

The blank branch needs its own call that clears the mark. The items are reused from month to month, so a cell that was today in one month can be blank in the next and would otherwise keep its bold font and tooltip. I also must not make the comparison for all cells ahead of the `if`. `first.addDays(day - 1)` gives a real date in a neighbouring month when `day` is out of range, so an empty cell could be taken for today and show a "Today" tooltip over nothing.

For the look I choose bold type over a colour. A background or text colour could clash with the palette or with the selection, and I would have to choose one for light and dark themes alike. Bold should remain readable on the selected cell too. I set only the weight on a default `QFont`, so the item delegate should take the family and size from the table. An ordinary cell gets an empty `QVariant` for `Qt::FontRole`, which means the table's own font.

Bold type alone says nothing to a screen reader, and a sighted user may wonder what it means. The same helper therefore puts "Today" into `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. I leave `Qt::AccessibleTextRole` alone, because it already holds the full date and other code or a test may compare it. The word goes through `MonthCalendar::tr`, so it can be translated if the program has translations.

Marking in `fill()` is not enough by itself. The calendar can remain open past midnight, and then nothing necessarily refills it, so yesterday would stay bold. A wrong mark is worse than none in a control for choosing alarm dates. The constructor therefore starts a `QTimer`, owned by the calendar, which fires every 60 * 1000 milliseconds and marks the days of the displayed month afresh.

A single timer aimed at the next midnight looks neater, but it goes wrong when the system clock is changed or the machine sleeps, and it has to be set again every day. A look at the clock once a minute avoids both problems at the price of a delay of about a minute. The work is tiny: at most 31 cells, and `QTableWidgetItem::setData` returns early when a role already holds the same value, so a tick that finds no new day should cause no repaint.

The timer could simply call `fill()`, but that also rewrites texts and flags and sets the current index, none of which a new day requires. Its handler walks from day 1 to `m_date.daysInMonth()`, finds each item through `cellOf`, and touches only the mark. It never calls `setDate`, so the chosen day stays where the user put it. Blank cells need no visit there, because `fill()` has already cleared them. It does depend on every cell having an item, so I widen the comment above the loop that creates them.

Take a clock at 14 February 2024 and a calendar set to 10 February 2024. The 1st is a Thursday, so `m_firstColumn` is 4, and row 2, column 3 gives 2 * 7 + 3 - 4 + 1 = 14. Under the present lines that cell has the text "14" and its long date, and looks like any other unselected day. Under the new lines it is also bold and carries "Today" as tooltip and description. If the calendar then goes to March 2024, `m_firstColumn` is 5 and the same cell holds 13. It compares unequal to today, and its mark is cleared.

The second example shows the blank cells. With the clock at 1 March 2024 and February 2024 on display, row 4, column 5 gives `day` = 30, which is beyond the 29 days of the month. The present lines leave the cell empty, and so do the new ones, although `first.addDays(29)` is exactly 1 March. No cell in that February is marked, which is right, because today is not in the displayed month.

A test should fix the clock with `TimeSource::set` and check that exactly one cell has a bold font and the "Today" description in the current month, and that no cell has them in another month. The February and March case above belongs in it, as does the return to the current month. For midnight, the test can advance the fake clock, trigger the child `QTimer`'s timeout without waiting a minute, and check that the mark goes from the 14th to the 15th while `date()` stays the same. Existing checks on texts, accessible texts and flags should hold, since those values do not change.

@@ -1,11 +1,40 @@
-// The month calendar grid: filling the weeks, picking a day by mouse or arrow keys, the date setters.
+// The month calendar grid: filling the weeks, marking today, picking a day by mouse or arrow keys,
+// the date setters.
 #include "controls/MonthCalendar.h"
 
 #include "platform/PlatformError.h"
 #include "platform/TimeSource.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLocale>
+#include <QTimer>
+
+namespace {
+
+// How often the calendar checks whether a new day has begun.
+constexpr int TodayCheckMs = 60 * 1000;
+
+// Gives a cell the mark of today's date or takes it away.
+void markToday(QTableWidgetItem *cell, bool today)
+{
+    // Left empty, these give the cell the table's own font and no tooltip or description.
+    QVariant font;
+    QVariant note;
+    if (today) {
+        // Only the weight is set, so that family and size still come from the table.
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        note = MonthCalendar::tr("Today");
+    }
+    cell->setData(Qt::FontRole, font);
+    cell->setData(Qt::ToolTipRole, note);
+    // A screen reader does not convey the bold type, so it gets the word as well.
+    cell->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+} // namespace
 
 MonthCalendar::MonthCalendar(QWidget *parent)
     : QTableWidget(Weeks, 7, parent)
@@ -28,7 +57,8 @@
     setSelectionMode(SingleSelection);
     setTabKeyNavigation(false);
     setShowGrid(false);
-    // The items are made once; fill() only rewrites them and relies on every cell having one.
+    // The items are made once; fill() and the check for a new day below only rewrite them and rely
+    // on every cell having one.
     for (int row = 0; row < Weeks; ++row) {
         for (int column = 0; column < 7; ++column) {
             auto *cell = new QTableWidgetItem;
@@ -38,6 +68,18 @@
     }
     connect(this, &QTableWidget::currentCellChanged, this, &MonthCalendar::picked);
     setDate(TimeSource::now().date());
+
+    // The calendar may stay open past midnight, and the mark has to move to the new day then. A
+    // regular look at the clock, unlike a single timer set for midnight, also copes with a changed
+    // system clock and with a computer that was asleep.
+    auto *dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        const QDate today = TimeSource::now().date();
+        // Only the mark is renewed; the chosen day stays. Blank cells never have a mark.
+        for (int day = 1; day <= m_date.daysInMonth(); ++day)
+            markToday(itemFromIndex(cellOf(day)), QDate(Year(), Month(), day) == today);
+    });
+    dayCheck->start(TodayCheckMs);
 }
 
 void MonthCalendar::setDate(QDate date)
@@ -76,6 +118,8 @@
     // The blanks before the 1st: a Sunday gives 7 % 7 = 0, a Wednesday 3.
     m_firstColumn = first.dayOfWeek() % 7;
     const int days = first.daysInMonth();
+    // Read once, so that all cells are compared with the same day even at midnight.
+    const QDate today = TimeSource::now().date();
     for (int row = 0; row < Weeks; ++row) {
         for (int column = 0; column < 7; ++column) {
             QTableWidgetItem *cell = item(row, column);
@@ -84,11 +128,15 @@
             const int day = row * 7 + column - m_firstColumn + 1;
             if (day >= 1 && day <= days) {
                 cell->setText(QString::number(day));
-                cell->setData(Qt::AccessibleTextRole, QLocale().toString(first.addDays(day - 1), QLocale::LongFormat));
+                const QDate cellDate = first.addDays(day - 1);
+                cell->setData(Qt::AccessibleTextRole, QLocale().toString(cellDate, QLocale::LongFormat));
+                markToday(cell, cellDate == today);
                 cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             } else {
                 cell->setText(QString());
                 cell->setData(Qt::AccessibleTextRole, QVariant());
+                // The cell may have been today in the month shown before.
+                markToday(cell, false);
                 cell->setFlags(Qt::NoItemFlags);
             }
         }
